The draw maintenance tests leave gaps where bonus values move between places. A corrected draw is checked as text but never written into a row, with or without its bonus fields. A playing card is accepted as typed but not followed into a stored draw or a linked game. The linked-game rebuild is compared on its first row, from bonus values made by hand. Please follow bonus values from entry through the draws table to the linked game's file, including cards, a bonus with its own range, and a linked field too narrow for a card.

The common thread in these tests is the bonus value of a draw. It is typed, checked, stored in a row, and then copied into a linked game's file. The existing checks cover some of these steps singly, but the joints between them are thin. A value can pass its check and still be cut, misplaced or lost at the next step. I want the tests to follow the value across those joints, so the header comment should speak of bonus values becoming a linked game, since a bonus can also be a card.

The clearest weakness is in the rebuild table. After a successful rebuild the test asserts three rows, then moves to the first one and compares its date and its fields. The second and third rows are only counted. If the rebuild wrote the first draw's bonus into every row, or gave the later rows wrong dates, r.rows would still be 3, RecordCount would still be 3, and every field comparison would pass.

With two bonus numbers the stored rows should read "2020-01-04 00:00|10|11", "2020-01-11 00:00|11|12" and "2020-01-18 00:00|12|13". Suppose a faulty rebuild left "2020-01-11 00:00|10|11" as the second row. The present lines look at 10 and 11 in the first row and accept the file. A comparison of the whole list from rowsOf rejects it and prints both lists. Nothing is loosened, because the first row's date, draw and second field are all part of the first text.

I write the expected rows out instead of computing them from the same source rows the rebuild receives. A computed expectation would be shorter, but it would repeat the layout rule that is under test, and a reader would have to work out the values. Two literal lists, chosen by bonusCount, show at once what the one-field and two-field linked games hold.

The next joint is the correction of a draw. The typed-value test ends with the accepted text in stored, which says nothing about writing it into a record. SetDrawValues does that writing, and its withBonus switch decides whether the bonus fields are touched. A fault there would be quiet: a correction of the main numbers could overwrite a good bonus, and the row would still look plausible.

I therefore start from a row with the bonuses 07 and 08 and give it new main numbers. With the texts 21 and 22 but withBonus false, the row must still end in "07|08". With withBonus true it must end in "21|22". A single text 21 gives "21|08", since the second field has no text of its own, and a third text 23 has no field to go to, so the result stays "21|22". A second draw in the table has to come through unchanged in each case.

I deliberately leave out an empty text over an existing bonus in that correction table. SetDrawValues is described as leaving such a bonus field empty, which is clear for a new record but less so for one that already holds a value. Whether an old bonus is cleared there still has to be checked, so I would rather not fix an expectation by guessing. Non-empty texts are enough to pin down the switch and the two counts.

Cards need their own path, because "10H" is one character longer than a two-digit number. Today the card check shows that "10h" is accepted and becomes "10H", and that "ZZ" is refused. A field defined with two characters would pass those checks and then cut or refuse the card when the draw is stored. So I take the text that CheckBonusText returns and hand it to InsertNextDraw. The stored row must read "2020-01-11 00:00|10,11,12,13,14,15|10H".

That test sets DrawDays and DrawsPerDay after InitialiseGameState, because the proposed date depends on the global game. With "7" and one draw a day, the draw after 2020-01-04 falls on 2020-01-11. Feeding the checked text into the insert, rather than typing "10H" a second time, is what ties the two steps together. If the check ever returned a different spelling, the stored row would show it.

Two further rules belong beside the card check. An empty text is a valid way to clear a card bonus, so it must be accepted and come back empty. I use a fresh string for the result, so a text left by an earlier call cannot influence it. A single bonus drawn from its own pool must use that pool's limits: with PBMaxVal at 26, "26" is accepted while "27" is refused, even though 27 would be an ordinary number of the 49 in this lotto.

For the linked game, the fixture's writeLinked lets a test choose the width of DRAW, but it gives every further field two characters. That makes it impossible to build a linked game whose second field can hold a card. I give the further fields a width of their own, with 2 as the default, so the existing calls keep making the same files. A separate helper would duplicate the old draw, the index and the save for the sake of one number.

The new linked test reads its input from a draws table through DrawBonusRows instead of a vector filled by hand. I put the later draw in first, so that the date order of the view matters. Asking for one bonus value must give 2020-01-04 first, with just "10H", even though that draw also holds "10S". This pins both the order and the limit on the number of values, and both are easy to get wrong when a view is read row by row.

The same cards then go to two linked games that differ only in the width of B1. With DRAW at 3 characters and B1 at 2, the first card fits but "10S" does not, so the outcome must be Unfit and the file must keep its bytes. With both fields at 3 characters the outcome must be Rebuilt with 2 rows. Checking the narrow case first matters, because a rebuild that looked at DRAW alone would pass a test made of one field.

For the successful case I read the file back with storedDraws, so the assertion is about what lies on disk and not about a count the function reports. The two rows must be "2020-01-04 00:00|10H|10S" and "2020-01-11 00:00|10D|10C", which also shows that the old draw written by writeLinked is gone. The expectations rest on the documented behaviour of the draw entry and linked game functions, so no program code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules behind keeping a game's draws: how dates are written, how a draw is added or
- * corrected, how hits are counted against picks, and how a linked game is rebuilt from bonus
- * numbers. Most tests walk a table of cases and name the failing one in the message. Draws go into
+ * corrected, how hits are counted against picks, and how the bonus values of the draws become a
+ * linked game. Most tests walk a table of cases and name the failing one in the message. Draws go into
  * a table as text, "date|numbers|bonus", and are compared in the same form through rowsOf, where
  * an empty bonus keeps its place between the bars. CurrentGame is global, so the tests that depend
  * on it initialise it first, and those that look at files start from a reset home folder.
@@ -149,6 +149,57 @@
     EXPECT_EQ(rowsOf(*t), QStringList{QStringLiteral("2020-01-04 00:00|01,02,03,04,05,06||08")});
 }
 
+// A correction writes DRAW, and the bonus fields when asked: as many as there are both texts and fields.
+TEST(DrawEntry, ACorrectionReachesTheBonusFieldsOnlyWhenAsked)
+{
+    struct Case {
+        const char* name;
+        QStringList bonus;
+        bool withBonus;
+        const char* stored;
+    };
+    // The corrected row starts with the bonuses 07 and 08, so what was left alone can be told from
+    // what was written.
+    const Case cases[] = {
+        {"numbers only", {"21", "22"}, false, "07|08"},
+        {"both bonus numbers", {"21", "22"}, true, "21|22"},
+        {"one text for two fields", {"21"}, true, "21|08"},
+        {"more texts than fields", {"21", "22", "23"}, true, "21|22"},
+    };
+    GameShape two = lotto649();
+    two.Bonus = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto t = drawsTable(two);
+        addDraws(*t, {QStringLiteral("2020-01-04|01,02,03,04,05,06|07|08"),
+                      QStringLiteral("2020-01-11|01,02,03,04,05,07|07|08")});
+        t->First();
+        t->Edit();
+        SetDrawValues(*t, {QStringLiteral("11,12,13,14,15,16"), c.bonus}, c.withBonus);
+        t->Post();
+        const QStringList expected{QStringLiteral("2020-01-04 00:00|11,12,13,14,15,16|") + QString::fromLatin1(c.stored),
+                                   QStringLiteral("2020-01-11 00:00|01,02,03,04,05,07|07|08")};
+        EXPECT_EQ(rowsOf(*t), expected);
+    }
+}
+
+// A card is one character longer than a number: the text the check accepts must be stored whole.
+TEST(DrawEntry, ATypedCardIsStoredWithTheNextDraw)
+{
+    InitialiseGameState();
+    CurrentGame.DrawDays = QStringLiteral("7");
+    CurrentGame.DrawsPerDay = 1;
+    GameShape cards = lotto649();
+    cards.BonusCard = true;
+    auto t = drawsTable(cards);
+    addDraws(*t, {QStringLiteral("2020-01-04|01,02,03,04,05,06|")});
+    QString card;
+    ASSERT_TRUE(CheckBonusText(QStringLiteral("10h"), cards, card).isEmpty());
+    int drawNumber = 1;
+    InsertNextDraw(*t, {QStringLiteral("10,11,12,13,14,15"), {card}}, drawNumber);
+    EXPECT_EQ(rowsOf(*t).last(), QStringLiteral("2020-01-11 00:00|10,11,12,13,14,15|10H"));
+}
+
 TEST(DrawEntry, GotoDrawRowStaysInsideTheDraws)
 {
     auto t = drawsTable(lotto649());
@@ -211,6 +262,18 @@
     EXPECT_TRUE(CheckBonusText(QStringLiteral("10h"), cards, stored).isEmpty());
     EXPECT_EQ(stored, QStringLiteral("10H"));
     EXPECT_FALSE(CheckBonusText(QStringLiteral("ZZ"), cards, stored).isEmpty());
+    // A card bonus can be cleared like a number.
+    QString cleared;
+    EXPECT_TRUE(CheckBonusText(QString(), cards, cleared).isEmpty());
+    EXPECT_TRUE(cleared.isEmpty());
+    // A bonus with its own pool is held to that pool: 27 is a number of the lotto but not of the pool.
+    GameShape ownPool = lotto649();
+    ownPool.BonusIsPB = true;
+    ownPool.PBMinVal = 1;
+    ownPool.PBMaxVal = 26;
+    EXPECT_TRUE(CheckBonusText(QStringLiteral("26"), ownPool, stored).isEmpty());
+    EXPECT_EQ(stored, QStringLiteral("26"));
+    EXPECT_FALSE(CheckBonusText(QStringLiteral("27"), ownPool, stored).isEmpty());
 }
 
 // The hits of one draw: the bonus numbers count when asked (never a Powerball's), a Powerball counts against
@@ -312,14 +375,14 @@
 
     // Writes a linked game holding one old draw of 2019, which a rebuild has to remove. The draw
     // size decides what fits: 2 characters hold one number, while 17 hold six numbers with their
-    // five commas.
-    static void writeLinked(const QString& name, int drawSize, int extraFields = 0)
+    // five commas. A card such as 10H takes 3, in DRAW as in the further fields.
+    static void writeLinked(const QString& name, int drawSize, int extraFields = 0, int extraSize = 2)
     {
         Table t;
         t.AddFieldDef(QStringLiteral("DATE"), FieldType::DateTime);
         t.AddFieldDef(QStringLiteral("DRAW"), FieldType::String, drawSize);
         for (int i = 1; i <= extraFields; ++i)
-            t.AddFieldDef(QStringLiteral("B%1").arg(i), FieldType::String, 2);
+            t.AddFieldDef(QStringLiteral("B%1").arg(i), FieldType::String, extraSize);
         // Fields and index are defined before CreateDataSet, which builds the table from these
         // definitions.
         t.AddIndex(QStringLiteral("DDATE"), QStringLiteral("DATE"), ixPrimary | ixUnique);
@@ -390,12 +453,12 @@
         // Three rows and not four: the old draw of 2019 is gone.
         EXPECT_EQ(r.rows, 3);
         ASSERT_EQ(t.RecordCount(), 3);
-        t.First();
-        EXPECT_EQ(t.Fields(0).AsDateTime(), date(2020, 1, 4));
-        EXPECT_EQ(t.Fields(1).AsString(), QStringLiteral("10"));
-        if (c.bonusCount == 2) {
-            EXPECT_EQ(t.Fields(2).AsString(), QStringLiteral("11"));
-        }
+        // Every row is compared, so a later draw with the first one's bonus would be noticed.
+        const QStringList one{QStringLiteral("2020-01-04 00:00|10"), QStringLiteral("2020-01-11 00:00|11"),
+                              QStringLiteral("2020-01-18 00:00|12")};
+        const QStringList two{QStringLiteral("2020-01-04 00:00|10|11"), QStringLiteral("2020-01-11 00:00|11|12"),
+                              QStringLiteral("2020-01-18 00:00|12|13")};
+        EXPECT_EQ(rowsOf(t), c.bonusCount == 2 ? two : one);
     }
     // Where "../Bonus" would have led from the draw folder.
     EXPECT_FALSE(QFile::exists(AppFolder() + QStringLiteral("Bonus.cds")));
@@ -413,6 +476,37 @@
     EXPECT_EQ(RebuildLinkedGameDraws(QStringLiteral("Main"), QStringLiteral("Bonus"), rows, 1).outcome,
               LinkedSyncResult::Outcome::Unfit);
     EXPECT_EQ(fileBytes(DrawFilePath(QStringLiteral("Bonus"))), before);
+}
+
+// The cards of a draws table reach the linked game's file in date order when each field has room for them.
+TEST_F(LinkedGames, TheCardsOfADrawsTableNeedRoomInEachField)
+{
+    GameShape cards = lotto649();
+    cards.BonusCard = true;
+    cards.Bonus = 2;
+    auto draws = drawsTable(cards);
+    // The later draw is added first; the rows are to follow the view, which is in date order.
+    addDraws(*draws, {QStringLiteral("2020-01-11|01,02,03,04,05,07|10D|10C"),
+                      QStringLiteral("2020-01-04|01,02,03,04,05,06|10H|10S")});
+    const std::vector<DrawBonusRow> first = DrawBonusRows(*draws, 1);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].date, date(2020, 1, 4));
+    EXPECT_EQ(first[0].bonus, QStringList{QStringLiteral("10H")});
+
+    // DRAW can hold a card and B1 cannot, so the second card alone makes the linked game unfit.
+    const std::vector<DrawBonusRow> both = DrawBonusRows(*draws, 2);
+    writeLinked(QStringLiteral("Bonus"), 3, 1, 2);
+    const QByteArray before = fileBytes(DrawFilePath(QStringLiteral("Bonus")));
+    EXPECT_EQ(RebuildLinkedGameDraws(QStringLiteral("Main"), QStringLiteral("Bonus"), both, 2).outcome,
+              LinkedSyncResult::Outcome::Unfit);
+    EXPECT_EQ(fileBytes(DrawFilePath(QStringLiteral("Bonus"))), before);
+
+    writeLinked(QStringLiteral("Bonus"), 3, 1, 3);
+    const LinkedSyncResult r = RebuildLinkedGameDraws(QStringLiteral("Main"), QStringLiteral("Bonus"), both, 2);
+    EXPECT_EQ(r.outcome, LinkedSyncResult::Outcome::Rebuilt) << r.reason.toStdString();
+    EXPECT_EQ(r.rows, 2);
+    const QStringList expected{QStringLiteral("2020-01-04 00:00|10H|10S"), QStringLiteral("2020-01-11 00:00|10D|10C")};
+    EXPECT_EQ(storedDraws(QStringLiteral("Bonus")), expected);
 }
 
 TEST_F(LinkedGames, TheLinkedNameIsSpelledAsItsFile)
